A catcher file can parse cleanly, pass the geometry check and still give a catcher that nobody can play or see. A controller speed of 0, a sprite with no width, a camera pitched away from the ring, or a particle effect that emits nothing all get through without a word, and the designer has to find the cause on screen. Report such values for the controller, the sprites, the road lines' position, the camera and the effects, in the same list as the ring's problems and naming the file and field. Sound files must keep building as they do now.

The comment at the head of the file sets out the order of work: both texts are parsed, the two structs go to CheckGeometry, and the ring is placed only once the list of problems comes back empty. That list is therefore the last gate between a designer's numbers and a built scene. A value that nobody judges there goes straight into the game.

CheckGeometry's final check concerns ring.chipHalfWidth, and directly after it the function returns its list. One of its working values near the top comes from the road's speed, and it serves the part size and the lead that the aimed part needs. The function is about the ring and its chips, so the controller, the sprites, the camera and the effects are probably not judged at all, although CatcherData carries them too.

Parsing does not close the gap. The comment above ParseCatcherData speaks of key lists and fallbacks, which is a matter of form. A number such as 0 for spinSpeed has the right type, so Float accepts it. The result is a quiet failure: the build succeeds and something on screen is dead or missing, with no message to say which field caused it.

I could call Fail on each field as it is read, since JsonFields offers that. However, Fail throws, so a designer with three bad effects would need three builds to learn about them. The head comment promises the opposite for the geometry check, which gathers its findings so that they are seen together. The new checks belong on that side, so the parser keeps judging form and CheckGeometry judges sense.

CheckGeometry already has a small lambda, problem, that puts the file name and field in front of each message. I want the new checks in functions of their own, because the ring's function is long enough and these rules share none of its intermediate values. They still need the same message format, so I give the lambda a std::function type named Report and pass it on. The cost of the indirect call does not matter in a check that runs when the catcher is built. The file then has to include functional, and I include utility for the pairs that the new tables use.

The controller's four numbers are a sensitivity, two speeds and a swipe distance. None of them makes sense at 0 or below, so one table and one comparison cover them. With spinSpeed at 0, the function today adds nothing for that field. Under the new lines, the list gains an entry for controller.spinSpeed that says it must be above 0 and shows the value found, while the default of 12 passes.

For sprites I am deliberately more lenient. A size of 0 in either direction leaves nothing to draw, so it is a problem. A negative size may be a deliberate mirror image, and I have no ground to refuse it, so the comparison uses the absolute value. Five sprites go through that rule, each under its own path, such as ring.aim.size. The position roadLines.x must be above 0, because the header places the two lines at -x and +x, and at 0 they would coincide.

The camera needs slightly more than a range. A field of view must lie above 0 and below 180 degrees, but a valid one can still point away from the ring. The camera's offset is measured from the ring's centre, so the downward angle to that centre is atan2 of the offset's y and its negated z. Subtracting the pitch gives the distance from the middle of the view, and half the field of view is the limit.

The header's default camera shows the numbers. An offset of 3.5 up and 5 back gives about 35 degrees down, and a pitch of 25 leaves about 10, well inside the 30 that a field of view of 60 allows. If the pitch becomes 70, the centre lies about 35 degrees above the middle of the view and is out of sight. The present checks do not mention that, whereas the new one reports camera.pitch with both angles. I treat the field of view as vertical, which is probably how the renderer uses it, and this should be confirmed there. A sideways offset is left out of the calculation.

Two details of that angle need care. Subtracting the pitch can give a result beyond half a turn, so std::remainder brings it back into the range from -180 to 180. A pitch of 385 then behaves like 25. When the field of view itself is out of range, the view has no meaningful edge to compare with, so the function reports that field and stops before it judges the pitch.

Effects have several ways to show nothing. A startLifetime or startSize at 0 or below hides every particle, so both must be above 0. A duration, emissionRate, burstCount or shapeRadius below 0 has no meaning, but 0 is legitimate for each, because an effect may consist of a single burst. I do not restrict startSpeed, since a negative speed can be a way to draw particles inward.

The combination matters as well. An effect with emissionRate 0 and no burstCount takes the header's burstCount of 0, so every number is acceptable alone and the effect still emits nothing. The new rule reports effects.chip as a whole in that case. With a burstCount of 12 the same effect passes, even with a duration of 0. A looping effect needs only a positive rate, because it emits until it is stopped. The rule waits until the three emission numbers are valid, so a negative rate does not produce two messages about one mistake.

The new findings go after the existing ones, directly before the return, so the order and the wording of the ring's messages do not change. The builder passes the parsed data to CheckGeometry already, so it needs no change. Because the function walks whatever is in the effects map, data without effects simply yields no finding for them. Two comments need to follow: the one above the parser should say where sense is judged, and the one above CheckGeometry should mention the checks that wait for others.

Tests should first pin down that the shipped catcher file still yields an empty list at the usual road speed. Then each rule deserves one changed value and an expected field name: a spinSpeed of 0, an aim width of 0, a pitch of 70 and a chip effect with neither rate nor burst. A case with two of these at once would confirm that both are reported together. Near misses are equally useful, namely a negative sprite width, a burst with a duration of 0 and a pitch of 385, none of which should be reported when the other values stay at the header's defaults.

@@ -3,15 +3,18 @@
  * where the ring stands and whether it can be played. BuildCatcher parses both texts first, hands
  * the two structs to CheckGeometry, and places the ring with RingCentreZ once the list of problems
  * comes back empty. Parsing stops at the first bad field, while the geometry check gathers its
- * findings so that a designer sees them together. The functions share no state: what they need
- * comes in through their arguments.
+ * findings so that a designer sees them together. Those findings also cover controller, sprite,
+ * camera and effect numbers that parse but would leave the catcher dead or out of sight. The
+ * functions share no state: what they need comes in through their arguments.
  */
 #include "game/scenes/CatcherData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/render/AnimatorData.h"
 #include "engine/storage/JsonFields.h"
@@ -74,7 +77,8 @@
 
 // A new key has to go both into its section's AllowOnly list and into a read below it. Fields read
 // without a second argument have no fallback, so the initial values in CatcherData do not stand in
-// for them; alternateLift is the ring's one optional number.
+// for them; alternateLift is the ring's one optional number. Only the file's form is judged here:
+// whether a number makes sense is left to CheckGeometry, which gathers its findings.
 CatcherData ParseCatcherData(const std::string& text, const std::string& file) {
   const nlohmann::json json = engine::ParseJson(text, file);
   const JsonFields root(json, file);
@@ -244,11 +248,81 @@
   return safe;
 }
 
-// Later checks still run after an earlier one fails, so one build reports the full list. Most
+namespace {
+
+// Takes one finding: the field's path inside the file and what is wrong with it.
+using Report = std::function<void(std::string_view field, const std::string& what)>;
+
+// A sensitivity, two speeds and a swipe distance: none of them makes sense at 0 or below.
+void CheckController(const CatcherData& d, const Report& problem) {
+  const std::pair<std::string_view, float> settings[] = {
+      {"controller.catcherSensitivity", d.catcherSensitivity},
+      {"controller.spinSpeed", d.spinSpeed},
+      {"controller.minSwipeDistForSpin", d.minSwipeDistForSpin},
+      {"controller.cameraLerpSpeed", d.cameraLerpSpeed}};
+  for (const auto& [field, value] : settings)
+    if (!(value > 0)) problem(field, "must be above 0 (found " + std::to_string(value) + ")");
+}
+
+// A negative size is let through, as it may be a deliberate mirror image; 0 leaves nothing to draw.
+void CheckSprites(const CatcherData& d, const Report& problem) {
+  const std::pair<std::string_view, const SpriteData*> sprites[] = {{"ring.aim", &d.aim},
+                                                                    {"ring.middlePoint", &d.middlePoint},
+                                                                    {"middle", &d.middle},
+                                                                    {"roadLines", &d.roadLine},
+                                                                    {"roadLineEffect", &d.roadLineEffect}};
+  for (const auto& [path, sprite] : sprites)
+    if (!(std::fabs(sprite->size.x) > 0 && std::fabs(sprite->size.y) > 0))
+      problem(std::string(path) + ".size", "must not be 0 in x or y, or the sprite never shows");
+  if (!(d.roadLineX > 0)) problem("roadLines.x", "must be above 0: the two road lines sit at -x and +x");
+}
+
+// Degrees from the middle of the camera's view down to the ring's centre (negative: up to it). The
+// camera sits at cameraOffset from that centre, so the way back is the negated offset. A sideways
+// offset is left out. The header's default camera gives about 35 - 25 = 10.
+float RingCentreBelowView(const CatcherData& d) {
+  const float down = std::atan2(d.cameraOffset.y, -d.cameraOffset.z) * engine::kRadToDeg;
+  return std::remainder(down - d.cameraPitch, 360.0f);
+}
+
+void CheckCamera(const CatcherData& d, const Report& problem) {
+  if (!(d.cameraFieldOfView > 0 && d.cameraFieldOfView < 180)) {
+    // Without a usable field of view there is no edge to compare the pitch with.
+    problem("camera.fieldOfView", "must be above 0 and below 180 (degrees)");
+    return;
+  }
+  const float below = RingCentreBelowView(d);
+  const float reach = d.cameraFieldOfView * 0.5f;
+  if (!(std::fabs(below) < reach))
+    problem("camera.pitch", "leaves the ring's centre out of view: it lies " + std::to_string(std::fabs(below)) +
+                                " degrees " + (below > 0 ? "below" : "above") +
+                                " the middle of the view, which reaches " + std::to_string(reach));
+}
+
+// startSpeed is free: a negative one can draw the particles inward.
+void CheckEffect(const std::string& path, const EffectData& e, const Report& problem) {
+  if (!(e.startLifetime > 0)) problem(path + ".startLifetime", "must be above 0, or the particles never show");
+  if (!(e.startSize > 0)) problem(path + ".startSize", "must be above 0, or the particles never show");
+  if (!(e.shapeRadius >= 0)) problem(path + ".shapeRadius", "must not be below 0");
+  if (!(e.duration >= 0)) problem(path + ".duration", "must not be below 0");
+  if (!(e.emissionRate >= 0)) problem(path + ".emissionRate", "must not be below 0");
+  if (e.burstCount < 0) problem(path + ".burstCount", "must not be below 0");
+  // Each number can be fine alone while the effect as a whole stays empty.
+  const bool valid = e.duration >= 0 && e.emissionRate >= 0 && e.burstCount >= 0;
+  const bool streams = e.emissionRate > 0 && (e.loop || e.duration > 0);
+  if (valid && e.burstCount == 0 && !streams)
+    problem(path, "emits nothing: it needs a burstCount above 0, or an emissionRate above 0 with a duration above 0 "
+                  "or loop");
+}
+
+}  // namespace
+
+// Later checks still run after an earlier one fails, so one build reports the full list; only the
+// camera's pitch and an effect's emission wait until the numbers they rest on are valid. Most
 // conditions are written as !(good) so that NaN counts as a problem.
 std::vector<std::string> CheckGeometry(const CatcherData& d, const RoadTuning& road) {
   std::vector<std::string> problems;
-  auto problem = [&](std::string_view field, const std::string& what) {
+  const Report problem = [&](std::string_view field, const std::string& what) {
     problems.push_back(d.file + ": field '" + std::string(field) + "' " + what);
   };
   // At speed 10 this is about 0.33 units, used both as the smallest part size and as the lead the
@@ -297,6 +371,10 @@
                                       ": a chip aimed " + std::to_string(safe + 0.5f) +
                                       " degrees off may be judged by a neighbour first (the perfect band reaches " +
                                       std::to_string(band) + "); make the ring larger or the chips narrower");
+  CheckController(d, problem);
+  CheckSprites(d, problem);
+  CheckCamera(d, problem);
+  for (const auto& [name, effect] : d.effects) CheckEffect("effects." + name, effect, problem);
   return problems;
 }
 
